In feet and inches, a length typed with two foot marks as its inch mark, such as 6'', is silently read as six feet instead of six inches, twelve times too long. A number followed only by such a pair should be read as inches.

In the feet-and-inches branch, parse_length decides what a lone number means from has_foot and has_inch. Only a text without any foot mark gets "0'" put in front, which makes its number inches. The text 6'' contains two foot marks and no inch mark, so has_foot is true and that step is skipped. The first number is then feet, as the declaration in units.h promises. Because ok is 1, the user gets no sign that the value was misread.

I want to turn the doubled foot mark into a real inch mark before has_foot and has_inch are computed, so the existing rule for a number with only an inch mark applies unchanged. Replacing every pair in the text would be shorter, but it would also change odd inputs such as 5''6, where the pair stands in the middle. I therefore convert the pair only when it holds the first mark in the text and ends it. The character check has already passed by then, and the replacement puts in a character that this check allows.

With the present lines, 6'' gives 6 feet, about 1.8288 m. With the new ones the text becomes 6", then 0'6", and gives about 0.1524 m. The text 5'6'' has its first mark after the 5, three characters before the end, so it is left alone and still gives 5 feet 6 inches, about 1.6764 m. A leading minus is already stripped at this point, so -6'' becomes minus six inches. Spaces are ignored, so a space between the number and the pair does not matter.

A text with no mark at all needs an explicit npos test, because npos + 2 wraps around to 1 and would match a one-character text such as 6. The define dialogs pass on at most length_field_chars characters, which is 9, so there the pair survives after up to seven characters. Tests should pin down 6'' and -6'' as inches, and 6', 6", 5'6'' and a bare 6 at their present values.

@@ -96,6 +96,18 @@
         value = whole_part_zero ? 0.0f : HUGE_VALF;
     }
     return negative ? -value : value;
+}
+
+// Two foot marks are often typed for an inch mark. Where such a pair ends the text and no
+// other mark comes before it, the inch mark takes its place, so that 6'' is six inches. Any
+// other text is left alone: in 5'6'' the first mark already closes the feet.
+void replace_doubled_foot_mark(std::string& text)
+{
+    const std::size_t first_mark = text.find_first_of("'\"");
+    if (first_mark == std::string::npos || first_mark + 2 != text.size())
+        return;
+    if (text[first_mark] == foot_mark && text[first_mark + 1] == foot_mark)
+        text.replace(first_mark, 2, 1, inch_mark);
 }
 
 bool only_characters_of(std::string_view text, std::string_view allowed)
@@ -175,6 +187,8 @@
     }
     if (!only_characters_of(text, "-+0123456789.'\""))
         return {0.0f, -1};
+    // Before looking for the marks: a doubled foot mark must not count as a foot mark.
+    replace_doubled_foot_mark(text);
     const bool has_foot = text.find(foot_mark) != std::string::npos;
     const bool has_inch = text.find(inch_mark) != std::string::npos;
     if (!has_foot) {
